Several checks on the small value types pass even when a copy is wrong. The contour array check reads the first element into a point list that already holds two points, so an element that writes nothing still passes. The font check ignores strike-out in the copy and looks only at the name after a reset. Contour points are compared by a single coordinate, and the images by one pixel and a partial shape. These checks should fail when a copy loses, mixes up or fails to deliver such a value, because copying is what they exist to prove.

The clearest fault is in the contour array check. It calls contours[0].ToPointArray(&out) and then expects out.Length() to be 2. The same out was filled from the original contour a little earlier, where its length was also asserted to be 2. The call on contours[0] can therefore do nothing at all and the expectation still holds. The check is meant to prove that the array's element survives the emptying of the contour, yet it can be satisfied by what the earlier call left behind.

A concrete case shows this. Suppose out holds (1, 2) and (3, 4) from the first read, and ToPointArray on the array's element returns without writing. Under the present lines the length is 2 and the expectation passes. If out is emptied just before the call, the length is 0 in the same situation and the check fails, as it should. With a correct element, out receives the two points again and the length is 2.

Emptying out is enough here, and it is simpler than declaring a second KivPointArray for each read. KivPointArray inherits Clear from KivValueList, so nothing new is needed. A marker point would also work, as the (99, 99) point does before the first read. That point has its own purpose, though, which is to show that the contents are replaced rather than appended to. I put the rule about leftovers in the opening comment, so that the next person who adds a read keeps to it.

Length alone is also a weak statement about points. After the first read only out[1].x is compared, so a contour that loses the y values, or damages the first point, passes. I compare all four coordinates there: 1.0 and 2.0 for the first point, 3.0 and 4.0 for the second. The values are all different, so an exchange of x and y or of the two points shows up. The same four comparisons belong after the read from contours[0], because the array's copy is the thing under test. The length check before them has to become an ASSERT_EQ, since indexing a list that is too short throws std::out_of_range and would add an exception on top of the plain length failure.

Appending probably goes through the copy constructor of KivContour, so its assignment operator deserves its own case. Once contours[1] is known to yield no points, I assign contours[0] to it, empty contours[0], and read contours[1]. Here out is already empty from the preceding read, so it needs no second Clear. The result must be the same two points, which shows both that assignment carries them over and that the two elements do not share one list. The existing out-of-range check on contours[2] is unaffected, because the array still has two elements.

The font check has a similar gap on both sides of the copy. The copy is checked for italic, underline and bold, but StrikeOut is never asked for. The font that was reset is checked by name only. An assignment operator that copies the name and forgets the size would leave the font at 9 points, and the present lines would accept it. I expect 12 points, no italic and no underline after the reset, and I expect the name to be narrow text again. S() answers for wide text as well, so ValType is what tells the two kinds apart.

The flags need more than one extra line. Italic and underline are both true in the copy, so a copy constructor that exchanges them gives exactly the expected answers. A direct way to tell four booleans apart is to set one at a time. I add a separate case that walks through the four flags, sets just one of them, and checks all four in the copy.

In that case I make one font by copy construction and another by assignment, and then reset the source before looking at either. For the first round, where bold is set, both copies must answer true for Bold and false for the other three. If assignment swapped bold with strike-out, the assigned font would answer false and true for those two, and the case would fail. A SCOPED_TRACE with the flag's number makes a failure in the loop easy to place. Four written-out blocks would say the same at far greater length.

For the image array, the present lines write 77 to the first sample of the original and read it through the element. That shows sharing in one direction at one position. I also write 33 through the element at index 15, the last sample of a 4 by 4 single-channel image, and read it from the original. KivImage keeps its rows without padding, so that index is valid.

The shape checks are incomplete too, because only the height and depth of the second image are compared. I add the width and channel count for it and the full size of the first one. The second image is 2 wide, 3 high and has 3 channels, so an exchange of width and height is caught there, which the square first image cannot do. After the array is cleared, the original must still read 77 at its first sample, because dropping the element must not take the shared pixels with it.

None of this asks for behaviour that the headers do not already promise. KivFont documents its defaults, KivContour says that ToPointArray replaces the contents, and KivImage says that copies share their pixels. I therefore expect the library to satisfy the sharper checks as it stands. Every expectation that exists today stays at least as strict, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the small value types: fonts, contours, image arrays and colours. Most checks change or
  * reset an original after copying it, to show what the copy keeps; images differ in that their
- * pixels stay shared.
+ * pixels stay shared. A point list that a check reads into holds something else beforehand, so
+ * that leftovers of an earlier read cannot pass for the result.
  */
 #include "KivData.h"
 
@@ -34,7 +35,38 @@
     EXPECT_TRUE(copy.Italic());
     EXPECT_TRUE(copy.Underline());
     EXPECT_FALSE(copy.Bold());
+    EXPECT_FALSE(copy.StrikeOut());
+    // The assignment must bring back the size and the flags too, not the name alone.
+    EXPECT_EQ(font.Name().ValType(), KIV_VAR_STRING);
     EXPECT_STREQ(font.Name().S(), "Arial");
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_FALSE(font.Italic());
+    EXPECT_FALSE(font.Underline());
+}
+
+TEST(KivFont, CopiesKeepEachFlagApart)
+{
+    // One flag at a time: with two set together, a copy that exchanges them would go unnoticed.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        KivFont source;
+        source.SetBold(flag == 0);
+        source.SetItalic(flag == 1);
+        source.SetUnderline(flag == 2);
+        source.SetStrikeOut(flag == 3);
+        const KivFont constructed = source;
+        KivFont assigned;
+        assigned = source;
+        source = KivFont();
+        EXPECT_EQ(constructed.Bold(), flag == 0);
+        EXPECT_EQ(constructed.Italic(), flag == 1);
+        EXPECT_EQ(constructed.Underline(), flag == 2);
+        EXPECT_EQ(constructed.StrikeOut(), flag == 3);
+        EXPECT_EQ(assigned.Bold(), flag == 0);
+        EXPECT_EQ(assigned.Italic(), flag == 1);
+        EXPECT_EQ(assigned.Underline(), flag == 2);
+        EXPECT_EQ(assigned.StrikeOut(), flag == 3);
+    }
 }
 
 TEST(KivContour, PointsRoundTripAndArraysHoldCopies)
@@ -51,7 +83,10 @@
     out.Append(KivPoint(99, 99));
     contour.ToPointArray(&out);
     ASSERT_EQ(out.Length(), 2);
+    EXPECT_EQ(out[0].x, 1.0);
+    EXPECT_EQ(out[0].y, 2.0);
     EXPECT_EQ(out[1].x, 3.0);
+    EXPECT_EQ(out[1].y, 4.0);
     contour.ToPointArray(nullptr);
 
     KivContourArray contours;
@@ -61,10 +96,25 @@
     contour.FromPointArray(KivPointArray());
     contours.Append(contour);
     ASSERT_EQ(contours.Length(), 2);
+    // The list still holds the same two points from the read above.
+    out.Clear();
     contours[0].ToPointArray(&out);
-    EXPECT_EQ(out.Length(), 2);
+    ASSERT_EQ(out.Length(), 2);
+    EXPECT_EQ(out[0].x, 1.0);
+    EXPECT_EQ(out[0].y, 2.0);
+    EXPECT_EQ(out[1].x, 3.0);
+    EXPECT_EQ(out[1].y, 4.0);
     contours[1].ToPointArray(&out);
     EXPECT_EQ(out.Length(), 0);
+    // Assignment copies the points as well: emptying the source leaves the target its own.
+    contours[1] = contours[0];
+    contours[0].FromPointArray(KivPointArray());
+    contours[1].ToPointArray(&out);
+    ASSERT_EQ(out.Length(), 2);
+    EXPECT_EQ(out[0].x, 1.0);
+    EXPECT_EQ(out[0].y, 2.0);
+    EXPECT_EQ(out[1].x, 3.0);
+    EXPECT_EQ(out[1].y, 4.0);
     EXPECT_THROW(contours[2], std::out_of_range);
     contours.Clear();
     EXPECT_EQ(contours.Length(), 0);
@@ -81,11 +131,21 @@
     // pixels.
     image.ImageData()[0] = 77;
     EXPECT_EQ(images[0].ImageData()[0], 77);
+    // The other direction, at the last of the 4 x 4 samples.
+    images[0].ImageData()[15] = 33;
+    EXPECT_EQ(image.ImageData()[15], 33);
+    EXPECT_EQ(images[0].Width(), 4);
+    EXPECT_EQ(images[0].Height(), 4);
+    EXPECT_EQ(images[0].Channels(), 1);
+    EXPECT_EQ(images[1].Width(), 2);
     EXPECT_EQ(images[1].Height(), 3);
+    EXPECT_EQ(images[1].Channels(), 3);
     EXPECT_EQ(images[1].BitDepth(), KIV_IMAGE_16U);
     EXPECT_THROW(images[2], std::out_of_range);
     images.Clear();
     EXPECT_EQ(images.Length(), 0);
+    // Dropping the element must not take the shared pixels from the original.
+    EXPECT_EQ(image.ImageData()[0], 77);
 }
 
 TEST(KivColorRGBA, ComponentsInOrder)
